When two projects are compared, a floor, element or draw object that finds no place in the tree returned by `pairsOf` is left out without a word. That can happen when the region, floor or element that a record belongs to is missing. Whoever reads the difference then takes the projects for more alike than they are. Please have the comparison print a warning in such a case, separately for the earlier and the later project and for floors, elements and draw objects. It should say how many records are left out and give the id of the first. The returned pairs must stay the same.

`PairMaker::make` ends by calling `listObjects` for the elements of each floor and then moves `m_pairs` out. Between those two steps nothing checks whether the tree holds all the records that the two projects contain. The tree is built from the top down: floors stand under regions, elements under floors and objects under elements. A record whose parent is absent is therefore not reached, unless it is an earlier draw object that is paired by id with a later one that is placed, and `make` returns as if the comparison were complete.

This matters because `ProjectDifference` builds on the result of `pairsOf`, so a record that is missing from the tree is probably missing from the reported difference too. A damaged project can then look unchanged exactly where it is damaged. The projects are plain records that refer to each other by id, and nothing in `ProjectRecord` itself guarantees that a `regionId`, `floorId` or `elementId` names an existing record.

I considered throwing an exception for such a project. That would turn a partly useful comparison into none, and I would have to check whether the callers handle an exception at all. I also considered adding the omitted records to `ProjectPairs`, but that needs a new member in the header and work in every reader of the tree. A `qWarning` fits better: the result stays as it is, and the message goes through Qt's normal message handling, which writes to standard error unless a handler is installed.

To find the omitted records, I could check each `elementId`, `floorId`, `parentId` and `regionId` for an existing target. That would repeat the rules by which `ExchangeContent` arranges records, and the two could drift apart. It would also miss a record whose direct parent exists but is itself unreachable. I prefer to walk the finished tree, collect the address of each record in it, and then look for records of both projects whose address was not collected. This measures the actual outcome, whatever the cause. It relies on the pointers in the tree pointing into the project records themselves, which follows from the requirement that the projects outlive the result.

Take an earlier project with draw objects 11, 12 and 17, where 17 names an element that does not exist, no later object has the id 17 and the other two are placed normally. Today `make` returns a tree without 17 and prints nothing. With the check, the result is the same tree, and the warning reads: "The comparison leaves out 1 of 3 draw objects of the earlier project, the first with id 17; a record that it belongs to may be missing from one of the projects". If 17 names an existing element, the search finds no omitted record and nothing is printed.

The wording says "may be missing from one of the projects" on purpose. An earlier object can have a valid element and still be omitted, probably when it is paired by id with a later object whose own element is absent. Repeated ids could also cause an omission. The message should therefore state the count and the id as facts and the cause only as a possibility. A project with thousands of orphaned objects must not flood the terminal either, so there is one message per kind of record and project, which makes six at most. A missing floor can cause two of them, one for its elements and one for their objects, and both are true.

One-sided pairs put a null pointer into the set of addresses. That is harmless, because no record has a null address. The extra work is one pass over the tree and one over each project's floors, elements and draw objects, so it grows linearly with their number. The check has to run after `listObjects`, because before that the elements hold no objects and all draw objects would count as omitted. The comment at the top of the source file calls the listing of objects the last step, so it has to mention the warning now.

A test could install a message handler, compare a project that has one orphaned object with a sound one, and expect a single warning with the right count, id and side. A second test should compare two sound projects and expect no message, including when elements and objects exist on one side only. Both tests should also check that the returned pairs are what they are today.

@@ -4,8 +4,8 @@
  * every match. It sorts both lists by a key and then by id, pairs records of equal keys with equal
  * ids first, and keeps the rest for a further key. PairMaker runs fixed passes: regions with their
  * floors, the by-id test, elements and units per floor, then objects by content, by id and by
- * shape. Last, it lists each element's objects. Each object pass skips objects already recorded in
- * laterIds and earlierIds.
+ * shape. Then it lists each element's objects, and last it warns of records that the tree leaves
+ * out. Each object pass skips objects already recorded in laterIds and earlierIds.
  */
 #include "cli/ProjectPairs.h"
 
@@ -13,6 +13,7 @@
 #include "platform/embedded/ExchangeContent.h"
 #include "platform/embedded/ExchangeFormat.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -221,6 +222,8 @@
             for (ProjectPairs::Element &element : floor.elements)
                 listObjects(element);
         });
+        // Only now does the tree hold the objects too.
+        warnOfLeftOut();
         return std::move(m_pairs);
     }
 
@@ -246,6 +249,7 @@
     void pairObjectsById();
     void pairObjectsByShape();
     void listObjects(ProjectPairs::Element &element) const;
+    void warnOfLeftOut();
     Pairing<DrawObjRecord> leftObjects(const ProjectPairs::Element &element) const;
     void keep(const std::vector<RecordPair<DrawObjRecord>> &pairs);
 
@@ -396,6 +400,46 @@
               [&idsOf](const auto &a, const auto &b) { return idsOf(a) < idsOf(b); });
 }
 
+/** Warns once of all records of one kind that are not in the tree. */
+template <typename Record>
+void warnOfRecords(const std::vector<Record> &records, const QSet<const void *> &inTree, const char *project,
+                   const char *kind)
+{
+    const auto isLeftOut = [&inTree](const Record &record) { return !inTree.contains(&record); };
+    const auto first = std::find_if(records.begin(), records.end(), isLeftOut);
+    if (first == records.end())
+        return;
+    qWarning().nospace() << "The comparison leaves out " << std::count_if(first, records.end(), isLeftOut) << " of "
+                         << records.size() << " " << kind << " of the " << project << " project, the first with id "
+                         << first->id << "; a record that it belongs to may be missing from one of the projects";
+}
+
+void PairMaker::warnOfLeftOut()
+{
+    // Looks at the finished tree, not at the ids that records refer to, so a record counts as left
+    // out whatever the reason. One-sided pairs add a null, which is no record's address.
+    QSet<const void *> inTree;
+    const auto add = [&inTree](const auto &pair) {
+        inTree.insert(pair.before);
+        inTree.insert(pair.after);
+    };
+    forEachFloor([&add](const ProjectPairs::Floor &floor) {
+        add(floor);
+        for (const ProjectPairs::Element &element : floor.elements) {
+            add(element);
+            for (const ProjectPairs::Object &object : element.objects)
+                add(object);
+        }
+    });
+    const auto warnOfProject = [&inTree](const ProjectRecord &record, const char *project) {
+        warnOfRecords(record.floors, inTree, project, "floors");
+        warnOfRecords(record.elements, inTree, project, "elements");
+        warnOfRecords(record.drawObjs, inTree, project, "draw objects");
+    };
+    warnOfProject(m_before.record, "earlier");
+    warnOfProject(m_after.record, "later");
+}
+
 } // namespace
 
 ProjectPairs pairsOf(const ProjectRecord &before, const ProjectRecord &after)
